The VbTimer tests for a new timer and for switching the enabled flag spell out the interval, enabled and running checks one getter at a time. Several steps ask for only some of them, so a wrong enabled flag could pass there. Make each of these steps check the whole state in a short, readable form, with a failure showing all three values. The timer itself stays as it is.

VbTimer has three values that belong together: interval(), isEnabled() and isRunning(), where the last should be true only while the interval is above zero and the timer is enabled. The tests read them through separate expectations. IntervalZeroMeansStopped needs three lines for a new timer, and IntervalReadsBackAndEnabledSwitches repeats the same kind of lines after every switch. The repetition also hides that the steps are uneven. Only the first step of the second test asks for all three values. The next two steps leave out isEnabled(), and the last one asks for isRunning() alone.

I want one function in the test file that turns the three getters into a short text, so that a step becomes a single EXPECT_EQ against a literal. A helper with the three expectations inside it would remove the same lines, but its failures would point into the helper and not at the step that broke. A std::tuple would keep the failure at the step, but a reader would then have to remember which of two bare booleans is which. Text names each value both in the test and in the failure message, and gtest already compares and prints a std::string against a literal.

Take the first step of the second test, a disabled timer whose interval is set to 250. Today three expectations check 250, false and false. With the helper, the one expected value is "250 ms, disabled, stopped". Now suppose that setEnabled(false) stopped the timer but left the flag true. The later step that disables a running timer would still pass today, because it reads only isRunning() and interval(). With the helper the text would be "250 ms, enabled, stopped" where "250 ms, disabled, stopped" is expected, so that step would fail and show the full state.

The coverage that exists must not shrink. std::to_string keeps the exact interval, and each boolean maps to its own word, so two different states cannot give the same text. The steps that were incomplete become stricter: isEnabled() is now also read after enabling, after disabling and at the end, and interval() is also read at the end. These expectations follow from the setter call just before them, and the header keeps the interval and the flag as separate members, so the timer should meet them as it stands. The last step expects "0 ms, enabled, stopped", which states directly that an enabled timer without an interval does not run.

The helper takes a const reference, which works because all three getters are const, and it goes into an unnamed namespace because it serves this file alone. It needs the <string> header. The two comments that explain why a timer stays stopped are still true and remain beside their checks. The QSignalSpy and the 60 ms wait after the new-timer check also stay, since the state text says nothing about whether a tick really arrives.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zerin;
+
+namespace {
+
+// The interval, the enabled flag and the running state as one text, such as
+// "250 ms, disabled, stopped", so that one check covers all three and a failure shows them all.
+std::string stateOf(const VbTimer& timer)
+{
+    std::string state = std::to_string(timer.interval()) + " ms";
+    state += timer.isEnabled() ? ", enabled" : ", disabled";
+    state += timer.isRunning() ? ", running" : ", stopped";
+    return state;
+}
+
+} // namespace
 
 TEST(VbTimer, IntervalZeroMeansStopped)
 {
@@ -23,9 +38,7 @@
     // the 60 ms wait.
     VbTimer timer;
     QSignalSpy ticks(&timer, &VbTimer::tick);
-    EXPECT_EQ(timer.interval(), 0);
-    EXPECT_TRUE(timer.isEnabled());
-    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(stateOf(timer), "0 ms, enabled, stopped");
     QTest::qWait(60);
     EXPECT_EQ(ticks.count(), 0);
 
@@ -51,23 +64,20 @@
     VbTimer timer;
     timer.setEnabled(false);
     timer.setInterval(250);
-    EXPECT_EQ(timer.interval(), 250);
-    EXPECT_FALSE(timer.isEnabled());
-    EXPECT_FALSE(timer.isRunning()); // an interval alone does not start a disabled timer
+    // An interval alone does not start a disabled timer.
+    EXPECT_EQ(stateOf(timer), "250 ms, disabled, stopped");
 
     timer.setEnabled(true);
-    EXPECT_TRUE(timer.isRunning());
-    EXPECT_EQ(timer.interval(), 250);
+    EXPECT_EQ(stateOf(timer), "250 ms, enabled, running");
 
     timer.setEnabled(false);
-    EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(timer.interval(), 250);
+    EXPECT_EQ(stateOf(timer), "250 ms, disabled, stopped");
 
     // Enabling with interval 0 still leaves the timer stopped, because it needs both conditions to
     // run.
     timer.setInterval(0);
     timer.setEnabled(true);
-    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(stateOf(timer), "0 ms, enabled, stopped");
 }
 
 TEST(VbTimer, SettingTheIntervalRestartsThePeriod)
